AddWall lines every opening as if it stood alone inside the wall. An opening that reaches past the wall's end gets reveals hanging in the air beyond it. Overlapping or touching openings get reveals across each other's holes, and twice along an edge they share. An opening wholly outside the wall, or too thin to cut it, still adds reveals and cuts.

Reveals should appear only where an opening borders the wall, once per stretch of edge, and openings that cut nothing should add nothing. Separate openings that lie within the wall, including those flush with an end, must come out unchanged.

AddWall treats its two jobs differently. The front and back faces come from a grid, where a cell is left out when its midpoint lies inside any opening, so the faces already cope with openings that overlap or run off the wall. The reveals come from a separate loop that takes each opening alone and never asks what lies on the other side of its edges.

That loop clamps only the heights, to y0 and y1. The reveals at o.a0 and o.a1 are emitted wherever those values fall, and the underside and the sill always run the full o.a1 - o.a0. The underside is guarded by o.y1 < y1 alone, which is also true of an opening that lies entirely below the wall, and the sill's test has the mirrored gap above the wall.

Take a wall from 0 to 100 in both directions and an opening with a from -20 to 30 and y from 10 to 50. Today it gets a side reveal at a = -20, which is 20 units away from any wall, plus an underside and a sill that both start at -20 and are 50 long. What I want is no side reveal at that end, one at a = 30 from height 10 to 50, and an underside and a sill that each run from 0 to 30.

Overlap is the second case. On the same wall, let the first opening span a 20 to 60 and y 10 to 50, and the second a 40 to 80 and y 30 to 70. At present the first opening's reveal at a = 60 runs from 10 to 50, although the part from 30 to 50 stands in the middle of the second hole. With the new rule it runs from 10 to 30, and the first opening's underside at y = 50 shrinks from 20 to 60 down to 20 to 40. The second opening's reveal at a = 40 keeps only 50 to 70, and its sill at y = 30 keeps only 60 to 80. Together these trace the outline of the combined hole.

One alternative is to derive the reveals from the grid itself, by walking the borders between open and solid cells. It would be correct, but the pieces would then follow the grid's breakpoints instead of starting at each opening's corner and being cut by cellLow or cellA. Ordinary windows would get different triangles, so I prefer to keep the loop per opening and subtract from each edge the stretches that need no reveal. When nothing is subtracted, the AddGridRect call receives the same values as now, and the order of start side, end side, underside and sill stays the same.

The subtraction can serve all four edges with one function, RevealSpans. It treats an edge as a position across the wall and a run along it, with the axes exchanged for the underside and the sill. It probes a short distance beyond the edge: if another opening contains that probe, the wall is missing there and that opening's run is cut out. Probing beyond the edge rather than on it also handles openings that merely touch. Two openings meeting at a = 10 today get a pair of back-to-back faces there, and afterwards they get none over the heights they share.

Two overlapping openings can also end at the same position, for instance both at a = 60. The probe beyond that edge finds solid wall for both, so both would line the shared heights and leave two coincident faces. I settle this by list order: the earlier opening lines the shared stretch, and a later one with the same edge keeps only what remains.

The probe distance should match the tolerance Breakpoints uses, because edges closer than 1e-3 merge into one cut and leave no cell between them. If the reveals used a different threshold, they could line a gap that the faces do not have. I therefore name that value once as kMergeDistance and use it in Breakpoints, in the probe and in the test for leftover slivers. The merging itself behaves as before.

Openings that cut nothing should be filtered before anything else uses them. An opening at a 120 to 140 on the 0 to 100 wall makes no hole, yet its heights still go into yCuts and can split the wall's rows for no benefit. OpeningsInWall keeps an opening only if the part inside the wall measures at least kMergeDistance in both directions. The cuts, the open-cell test and the reveals then all work from the same list, so such a wall may end up with fewer quads, which is a gain because each triangle costs drawing time.

The filter returns the openings as given rather than clipped to the wall. Clipping would lose a distinction I need: an opening flush with the wall's end gets a side reveal there today, while one that runs past the end should get none, since the hole continues beyond this piece of wall. With the raw values AddWall can compare o.a0 and o.a1 with the wall's ends directly. I allow kMergeDistance on that comparison, so that rounding in a caller's arithmetic does not drop a flush reveal.

The height rules keep their strict comparisons. An opening that starts at the wall's bottom has no sill, and one that reaches the top has no underside, exactly as now. A doorway from y = -40 on a wall that starts at -40 is such a case, and it must still produce two side reveals and an underside. Reveals also continue to be emitted whatever faces asks for.

The church builder passes its windows through AddWall with its own cells and maps. Those windows are probably separate and inside their walls, in which case they get the same reveals as before. If a list there does include windows belonging to another piece of wall, the surplus reveals disappear, which is the intended result. That is worth checking when the level is next generated.

Cutting a span leaves up to two pieces, so the helper works on a list and replaces each piece by what survives. This covers a small opening in the middle of a longer edge, where the reveal continues on both sides of it, and several neighbours along one edge. A remainder shorter than kMergeDistance is dropped, because the wall has no cell of that size next to it.

A test should first pin down that a single interior opening and a flush one produce the vertices they produce today. Beyond that, it should check that no vertex lies outside a0 to a1 for the opening from -20 to 30, and that the total reveal area for the overlapping pair equals the outline of the combined hole times the thickness. Two openings sharing an edge should yield no duplicate faces, and an opening outside the wall should give the same part as an empty list.

@@ -5,7 +5,8 @@
  * polygons handed to AddQuad and AddPolygon with a facing and a map. Curved pieces lay out a
  * row-major grid of points for AddSmoothGrid, which appends the vertices once and picks the
  * winding by a vote. CellsFor and Breakpoints decide how many cells a length gets and where a wall
- * is cut.
+ * is cut. OpeningsInWall picks the openings that cut a wall, and RevealSpans finds which stretches of
+ * their edges border solid wall and so need a reveal.
  */
 #include "tools/content/Shapes.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Positions on a wall closer than this count as one: no cell, hole or reveal is thinner.
+constexpr float kMergeDistance = 1e-3f;
 
 // Returns at least one cell, even for length 0. The 1e-3 allowance keeps a length a hair over a
 // whole number of cells from gaining a sliver: length 10.001 with cell 5 gives ceil(1.9992) = 2
@@ -41,11 +45,11 @@
         }
     }
     std::sort(sorted.begin(), sorted.end());
-    // Breakpoints closer than 1e-3 merge into one, so coinciding opening edges leave no sliver
-    // cells.
-    sorted.erase(
-        std::unique(sorted.begin(), sorted.end(), [](float p, float q) { return std::fabs(p - q) < 1e-3f; }),
-        sorted.end());
+    // Breakpoints closer than kMergeDistance merge into one, so coinciding opening edges leave no
+    // sliver cells.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](float p, float q) { return std::fabs(p - q) < kMergeDistance; }),
+                 sorted.end());
     std::vector<float> points;
     // Each interval is split evenly, using the cell size for the side of split its midpoint lies
     // on. For example, lo 0, hi 10, cuts {4, 6} and cell 3 sort to {0, 4, 6, 10}. The pieces of 4,
@@ -60,6 +64,76 @@
     }
     points.push_back(sorted.back());
     return points;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The four edges of an opening: the sides at a0 and a1, the head at y1 and the sill at y0.
+enum class OpeningEdge { kStart, kEnd, kHead, kSill };
+
+// The openings that cut a hole into the wall [a0, a1] x [y0, y1], with their edges as given: one
+// that reaches past the wall is not clipped.
+std::vector<Opening> OpeningsInWall(const std::vector<Opening>& openings, float a0, float a1, float y0,
+                                    float y1) {
+    std::vector<Opening> holes;
+    for (const Opening& o : openings) {
+        const float width = std::min(o.a1, a1) - std::max(o.a0, a0);
+        const float height = std::min(o.y1, y1) - std::max(o.y0, y0);
+        if (width >= kMergeDistance && height >= kMergeDistance) {
+            holes.push_back(o);
+        }
+    }
+    return holes;
+}
+
+// Cuts gone out of every span. A span cut in its middle leaves two; slivers are dropped.
+void CutSpans(std::vector<Span>& spans, Span gone) {
+    std::vector<Span> left;
+    for (const Span& s : spans) {
+        if (gone.hi <= s.lo || gone.lo >= s.hi) {
+            left.push_back(s);
+            continue;
+        }
+        if (gone.lo - s.lo >= kMergeDistance) {
+            left.push_back(Span{s.lo, gone.lo});
+        }
+        if (s.hi - gone.hi >= kMergeDistance) {
+            left.push_back(Span{gone.hi, s.hi});
+        }
+    }
+    spans.swap(left);
+}
+
+// The stretches of one edge of holes[index], within limits, that need a reveal: heights for a side,
+// positions along the wall for the head and the sill.
+std::vector<Span> RevealSpans(const std::vector<Opening>& holes, std::size_t index, OpeningEdge edge,
+                              Span limits) {
+    const bool side = edge == OpeningEdge::kStart || edge == OpeningEdge::kEnd;
+    const bool high = edge == OpeningEdge::kEnd || edge == OpeningEdge::kHead;
+    // run is an opening's extent along the edge, across its extent at right angles to it.
+    const auto run = [&](const Opening& o) { return side ? Span{o.y0, o.y1} : Span{o.a0, o.a1}; };
+    const auto across = [&](const Opening& o) { return side ? Span{o.a0, o.a1} : Span{o.y0, o.y1}; };
+    const auto position = [&](const Opening& o) { return high ? across(o).hi : across(o).lo; };
+    const Span own = run(holes[index]);
+    const float at = position(holes[index]);
+    const float beyond = high ? at + kMergeDistance : at - kMergeDistance;
+    std::vector<Span> spans{Span{std::max(own.lo, limits.lo), std::min(own.hi, limits.hi)}};
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        // No reveal where another opening continues the hole past this edge, nor where an earlier
+        // opening with the same edge already has one.
+        const Span other = across(holes[i]);
+        const bool continues = beyond > other.lo && beyond < other.hi;
+        const bool lined = i < index && std::fabs(position(holes[i]) - at) < kMergeDistance;
+        if (continues || lined) {
+            CutSpans(spans, run(holes[i]));
+        }
+    }
+    return spans;
 }
 
 Vector3 FramePoint(const WallFrame& frame, float a, float y) {
@@ -229,9 +303,11 @@
 void AddWall(MeshPart& part, const WallFrame& frame, float a0, float a1, float y0, float y1,
              const std::vector<Opening>& openings, const WallCells& cells, const UvMap& frontMap,
              const UvMap& backMap, const UvMap& revealMap, int faces) {
+    // Openings that miss the wall are left out here, so they neither cut it nor get reveals.
+    const std::vector<Opening> holes = OpeningsInWall(openings, a0, a1, y0, y1);
     std::vector<float> aCuts;
     std::vector<float> yCuts;
-    for (const Opening& o : openings) {
+    for (const Opening& o : holes) {
         aCuts.push_back(o.a0);
         aCuts.push_back(o.a1);
         yCuts.push_back(o.y0);
@@ -264,7 +340,7 @@
         for (std::size_t i = 0; i + 1 < as.size(); ++i) {
             const float am = (as[i] + as[i + 1]) * 0.5f;
             bool open = false;
-            for (const Opening& o : openings) {
+            for (const Opening& o : holes) {
                 open = open || (am > o.a0 && am < o.a1 && ym > o.y0 && ym < o.y1);
             }
             // A run ends before a cell that is open or that would stretch it past cellA, and the
@@ -288,26 +364,38 @@
     // Reveals: each mapped across its own face, with the tile sizes of revealMap.
     const Vector3 down = kUp * -1.0f;
     const Vector3 backward = frame.along * -1.0f;
-    for (const Opening& o : openings) {
-        // Reveals are clamped to the wall's height range. They are emitted whatever faces asks
-        // for.
-        const float lo = std::max(o.y0, y0);
-        const float hi = std::min(o.y1, y1);
-        // Each side reveal is one cell deep and cut every cellLow in height. The one at a0 faces
-        // +along into the opening, and the one at a1 faces the other way.
-        AddGridRect(part, FramePoint(frame, o.a0, lo), depth, kUp, frame.thickness, hi - lo, frame.thickness,
-                    cells.cellLow, frame.along, FacingMap(frame.along, revealMap));
-        AddGridRect(part, FramePoint(frame, o.a1, lo), depth, kUp, frame.thickness, hi - lo, frame.thickness,
-                    cells.cellLow, backward, FacingMap(backward, revealMap));
+    // Each side reveal is one cell deep and cut every cellLow in height.
+    const auto addSide = [&](std::size_t i, OpeningEdge edge, float a, Vector3 facing) {
+        for (const Span& s : RevealSpans(holes, i, edge, Span{y0, y1})) {
+            AddGridRect(part, FramePoint(frame, a, s.lo), depth, kUp, frame.thickness, s.hi - s.lo,
+                        frame.thickness, cells.cellLow, facing, FacingMap(facing, revealMap));
+        }
+    };
+    // Undersides and sills are one cell deep too, and cut every cellA along the wall.
+    const auto addLevel = [&](std::size_t i, OpeningEdge edge, float y, Vector3 facing) {
+        for (const Span& s : RevealSpans(holes, i, edge, Span{a0, a1})) {
+            AddGridRect(part, FramePoint(frame, s.lo, y), frame.along, depth, s.hi - s.lo, frame.thickness,
+                        cells.cellA, frame.thickness, facing, FacingMap(facing, revealMap));
+        }
+    };
+    // Reveals are emitted whatever faces asks for.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Opening& o = holes[i];
+        // The side at a0 faces +along into the opening, and the one at a1 faces the other way. A
+        // side flush with the wall's end gets its reveal; one past the end gets none.
+        if (o.a0 > a0 - kMergeDistance) {
+            addSide(i, OpeningEdge::kStart, o.a0, frame.along);
+        }
+        if (o.a1 < a1 + kMergeDistance) {
+            addSide(i, OpeningEdge::kEnd, o.a1, backward);
+        }
         // The underside over the opening is added only when the opening stops below the wall's
         // top, and the sill only when it starts above the bottom.
         if (o.y1 < y1) {
-            AddGridRect(part, FramePoint(frame, o.a0, o.y1), frame.along, depth, o.a1 - o.a0, frame.thickness,
-                        cells.cellA, frame.thickness, down, FacingMap(down, revealMap));
+            addLevel(i, OpeningEdge::kHead, o.y1, down);
         }
         if (o.y0 > y0) {
-            AddGridRect(part, FramePoint(frame, o.a0, o.y0), frame.along, depth, o.a1 - o.a0, frame.thickness,
-                        cells.cellA, frame.thickness, kUp, FacingMap(kUp, revealMap));
+            addLevel(i, OpeningEdge::kSill, o.y0, kUp);
         }
     }
 }
